The rows taken from the SDK program's help go wrong when a description contains words that look like the listing's own structure. A command whose description mentions "Options:" ends the list there, and one that mentions "Commands:" loses its row. A wrapped description line that starts with the program's name, such as "orvo.json in this folder", cuts the description short and may produce a bogus command. Descriptions on a command line, and wrapped lines indented as far as the description above them, should be kept as description text, so that the combined help page lists the SDK's commands completely.

`ExtractSDKCommands` walks the SDK program's help text line by line and decides whether a line is a heading or a command line from its words alone. A line with "Commands:" anywhere in it opens the section, a line with "Options:" anywhere in it ends the parse, and a line whose trimmed text begins with "tavrin" or "orvo" is a command line. These tests run before the continuation test. A wrapped description line that happens to pass one of these tests is therefore never considered as description text.

The "Options:" case does the most damage. Take the text "Commands:", then "  orvo config  Show settings. Options: json, yaml", then "  orvo test  Run tests". Under the present lines the second line satisfies `line.find("Options:")` before it is ever parsed as a command. `Flush` gets an empty `pending`, `ended` becomes true and the loop breaks. The result is an empty string, although two commands are listed.

The "Commands:" case is quieter. A command line whose description mentions "Commands:" only sets `in_section` again and continues, so its row is missing. The previous entry also stays pending, so an indented line that follows the lost command is joined to the wrong description. The root help code builds its page from this function, so an incomplete result probably means commands missing from the page with no hint of why.

The program-name test fails in a different way, because `HasPrefix` does not ask for a word boundary. Suppose "  orvo init  Create a project from" is followed by a line of 13 blanks and "orvo.json in this folder". The second line matches the prefix "orvo", so the entry is flushed with the description "Create a project from". The rest, ".json in this folder", has no two-space gap, so it is dropped. With two blanks after "orvo.json", the present code would even open an entry named "orvo .json".

A word boundary alone does not settle that case. A description can just as well wrap in front of "orvo project in this folder", where the name is a whole word. The words cannot separate this line from a real command line, but the layout can: wrapped text is normally aligned under the description, while a command line starts near the left margin. The decision therefore has to use the indentation, and it has to come before any test of the words.

I record in `PendingEntry` the column where the description starts. While an entry is pending, a line indented at least that far is appended to the description, whatever it contains. For "  orvo init  Create a project from" the column is 13: two blanks of indent, nine characters of "orvo init" and two blanks of gap. The following line with its 13 blanks reaches it, and the description becomes "Create a project from orvo.json in this folder".

A simpler rule would treat any line indented deeper than the command line as a continuation. I prefer the description column because it claims less. A listing that indents some commands a little further than others would lose rows under the simpler rule, whereas the stricter one still reads those lines as commands. Indented lines that do not reach the column go through the word tests and then the old continuation rule, so loosely indented continuation text is still joined.

The column is easy to derive from what the parser already has. The description is the trimmed tail of the trimmed line, so the characters in front of it are the count for `trimmed` minus the count for the description, plus the indent. I count characters with `base::CharCount` rather than bytes, because an alignment made with blanks follows what a reader sees. With a byte count, a non-ASCII command name would push the column too far right, and its wrapped lines would miss it.

The heading tests need their own repair, because a description on the command line itself is not covered by the column rule. A two-space gap is what separates the names from the description, so a title that appears after such a gap lies inside a description. `IsHeading` therefore accepts a line containing the title only when no gap comes before it. In the first example the gap after "orvo config" precedes "Options:", so the line is parsed as a command and both rows come out.

I considered requiring a heading to be exactly "Commands:" or "Options:", but that would be an unnecessary restriction. The present `find` also accepts a heading with words before or after the title, such as "Global Options:", and the SDK program may well print one. The gap condition keeps these headings working and rejects just the form that a command line with a description has. An actual options heading still flushes the entry and ends the parse.

The word boundary is still worth having for wrapped lines that stop short of the column, for instance when they are indented with tabs. `AfterProgramName` returns the rest of the line only when that rest is empty or begins with white space. An indented "orvo.json" line then falls through to the continuation rule. Real command lines have a blank after the program's name, so "tavrin build" and "orvo build" are still recognised. The result is a `std::optional`, which replaces the separate `command_line` flag and needs the `<optional>` header.

Computing the column inside the loop would make an already long branch longer, so the splitting of names, aliases and description moves into `ParseCommandLine`. It returns an empty entry when there is no gap, and assigning that to `pending` after the flush keeps the existing guarantee that a written row is not written again. The "orvo " prefix, the first name and the alias handling keep their form. `IndentOf` uses `IsSpaceByte`, so a nonzero indent means exactly what the old check of the line's first byte meant.

The order of the tests in the loop matters. The column test is safe before the `in_section` check, because `pending.command` is only set by a command line inside the section. It must also precede the heading tests, or a wrapped line such as "Options: json, yaml" would still end the list. The blank-line skip stays in front of it, so an aligned line after a blank one is joined to the description too.

Tests should pin the two examples above with their exact rows, and a command line that mentions "Commands:" followed by another command. A further case needs a wrapped line starting with the whole word "orvo" at exactly the description column, as this is the boundary of the comparison. A wrapped "Options:" line at that column should be joined, while an unindented "Options:" after it should still end the list. One case with a non-ASCII command name would show that the column counts characters.

@@ -2,12 +2,15 @@
  * Decides from the arguments who answers a help request, and turns command lists into rows with
  * the name padded to 30 columns. The SDK text is parsed line by line with one pending entry: a
  * description may run over several lines, so its row is written only once the next command line,
- * an options heading or the end of the text closes it. Rows from that text pass through
- * logging::Outside, while those from the command tree go through FormatRow.
+ * an options heading or the end of the text closes it. A line indented as far as the pending
+ * description belongs to that description, whatever its words look like. Rows from that text pass
+ * through logging::Outside, while those from the command tree go through FormatRow.
  */
 #include "framework/help/combined_help.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/strfmt.h"
 #include "logging/outside.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The white space the SDK's continuation lines may start with.
+// The white space the SDK's lines may be indented with, and that may follow the program's name.
 bool IsSpaceByte(unsigned char c) {
   // The byte is unsigned because 0x85 and 0xA0 would be negative in a signed char and never match.
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == 0x85 ||
@@ -27,6 +30,8 @@
   std::string command;
   std::vector<std::string> aliases;
   std::string description;
+  // Where the description starts on the command line, in characters from 0.
+  size_t description_column = 0;
 };
 
 // Aliases are collected but the page shows only the first name.
@@ -35,6 +40,55 @@
                              const std::string& description) {
   // The rows come from the SDK program's own output.
   out += fmt::format("  {:<30} {}\n", logging::Outside{command}, logging::Outside{description});
+}
+
+// The number of white space bytes `line` starts with.
+size_t IndentOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && IsSpaceByte(static_cast<unsigned char>(line[n]))) ++n;
+  return n;
+}
+
+// True when `trimmed` holds the section title as a heading. After a two-space gap the title is part
+// of a command's description: "orvo config  Show settings. Options: json, yaml".
+bool IsHeading(std::string_view trimmed, std::string_view title) {
+  size_t at = trimmed.find(title);
+  if (at == std::string_view::npos) return false;
+  return trimmed.substr(0, at).find("  ") == std::string_view::npos;
+}
+
+// What follows the program's name on a command line; nothing for any other line. The name must be
+// a whole word, as a wrapped description may well start with "orvo.json".
+std::optional<std::string_view> AfterProgramName(std::string_view trimmed) {
+  for (std::string_view program : {"tavrin", "orvo"}) {
+    if (!base::HasPrefix(trimmed, program)) continue;
+    std::string_view rest = trimmed.substr(program.size());
+    if (rest.empty() || IsSpaceByte(static_cast<unsigned char>(rest.front()))) return rest;
+  }
+  return std::nullopt;
+}
+
+// The entry that a command line opens, empty when the line has no two-space gap. `rest` is the part
+// of `trimmed` after the program's name.
+PendingEntry ParseCommandLine(size_t indent, std::string_view trimmed, std::string_view rest) {
+  PendingEntry entry;
+  std::string body = base::TrimSpace(rest);
+  // For "orvo build, b    Build the project" the body is "build, b    Build the project" and
+  // the gap is at 8: the command becomes "orvo build", the alias "b", and the rest is trimmed
+  // to the description.
+  size_t gap = body.find("  ");
+  if (gap == std::string::npos) return entry;
+  std::vector<std::string> parts = base::Split(body.substr(0, gap), ",");
+  entry.command = "orvo " + base::TrimSpace(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string alias = base::TrimSpace(parts[i]);
+    if (!alias.empty()) entry.aliases.push_back(alias);
+  }
+  entry.description = base::TrimSpace(std::string_view(body).substr(gap + 2));
+  // The description is the tail of the trimmed line, so the difference is what stands before it.
+  entry.description_column =
+      indent + base::CharCount(trimmed) - base::CharCount(entry.description);
+  return entry;
 }
 
 // An empty entry writes nothing, so callers may flush before the first command; the entry is not
@@ -89,51 +143,32 @@
     std::string trimmed = base::TrimSpace(line);
     // Blank lines do not close an entry: an indented line after one still joins the description.
     if (trimmed.empty()) continue;
-    if (line.find("Commands:") != std::string::npos) {
+    const size_t indent = IndentOf(line);
+    // Comes before every test of the words: wrapped text may name a heading or the program itself.
+    if (!pending.command.empty() && indent >= pending.description_column) {
+      pending.description += " " + trimmed;
+      continue;
+    }
+    if (IsHeading(trimmed, "Commands:")) {
       in_section = true;
       continue;
     }
-    if (line.find("Options:") != std::string::npos) {
+    if (IsHeading(trimmed, "Options:")) {
       Flush(out, pending);
       ended = true;
       break;
     }
     if (!in_section) continue;
 
-    std::string_view rest;
-    bool command_line = false;
-    for (std::string_view prefix : {"tavrin", "orvo"}) {
-      if (base::HasPrefix(trimmed, prefix)) {
-        rest = std::string_view(trimmed).substr(prefix.size());
-        command_line = true;
-        break;
-      }
-    }
-    if (command_line) {
+    if (std::optional<std::string_view> rest = AfterProgramName(trimmed)) {
       Flush(out, pending);
       // A command line without a two-space gap starts no entry; the one
       // written just now must not be written a second time later.
-      pending = PendingEntry{};
-      std::string body = base::TrimSpace(rest);
-      // For "orvo build, b    Build the project" the body is "build, b    Build the project" and
-      // the gap is at 8: the command becomes "orvo build", the alias "b", and the rest is trimmed
-      // to the description.
-      size_t gap = body.find("  ");
-      if (gap == std::string::npos) continue;
-      std::string names = body.substr(0, gap);
-      std::string description = base::TrimSpace(std::string_view(body).substr(gap + 2));
-      std::vector<std::string> parts = base::Split(names, ",");
-      pending.command = "orvo " + base::TrimSpace(parts.front());
-      for (size_t i = 1; i < parts.size(); ++i) {
-        std::string alias = base::TrimSpace(parts[i]);
-        if (!alias.empty()) pending.aliases.push_back(alias);
-      }
-      pending.description = description;
+      pending = ParseCommandLine(indent, trimmed, *rest);
       continue;
     }
-    // Tests the untrimmed line, as `trimmed` has lost its indent; front() is valid because blank
-    // lines were skipped above.
-    if (!pending.command.empty() && IsSpaceByte(static_cast<unsigned char>(line.front()))) {
+    // Continuation text that is indented, but less far than the description it continues.
+    if (!pending.command.empty() && indent > 0) {
       pending.description += " " + trimmed;
     }
   }
